The root-folder naming test gives the two clusters it expects to be named under the root one directory entry each, on FAT32. Windows leaves deleted entries of a folder's old name beside the live one, and the live name is supposed to win wherever the two stand. That test would not notice if this broke. Please cover live and deleted entries that share a cluster, a folder already marked deleted, entries behind the end of the directory, and a FAT16 fixed root that spans two sectors. Keep the existing expectations as they are.

The existing naming test builds one root directory with four entries: PHOTOS for cluster 5, a deleted entry for cluster 6, JUNK for the orphan folder's id and NESTED for cluster 7. It then calls NameRootFolders with "FAT32" and checks the rows. That pins down the duplicate-row rule, the orphan row and the parent check. However, no cluster in that directory has more than one entry, so the test never makes the function choose between two names.

That choice is the delicate part of the function's contract. FolderNamePass says that a live entry names the folder and keeps the deleted mark the folder had before the read, whether the deleted entry comes earlier or later. Without a live entry, the last entry names the folder, and a deleted one marks it deleted. If NameRootFolders simply let the last entry win, the four entries used today would still give PHOTOS and _OCS, and the test would pass.

The reason more cases are missing is probably the shape of the test. The disk bytes, the entry writer, the volume layout and the folder rows are all set up inside the test body, with literal entries and a literal list of self and parent pairs. A second case would have to repeat all of that. I therefore want the setup to become a function that takes the file system, the root entries and the folder rows, and returns the resulting table.

I consider writing a fixture class in the manner of ScanDisk, but naming needs only one call per layout and no state between calls. A function named NameRoots that returns a TextTable is enough. It also lets most of the present setup stay where it is, including the put lambda that writes each entry. Two small structs, RootEntry and FolderSeed, describe the inputs, so a test reads as a list of entries followed by a list of rows.

Extending ScanDisk is the other option. It places cluster 0 at sector 0, whereas the naming test deliberately has cluster 0 at sector 8, so that the FAT32 root in cluster 2 falls on sector 10. Moving the naming test onto ScanDisk's geometry would no longer prove that cluster0Start is added. I keep the offset.

The first new case puts two entries on cluster 5, a deleted one whose name begins with byte 0xE5 followed by OLD, and then the live PHOTOS. The deleted entry alone would give "_OLD" and a deleted mark. The expected row is "PHOTOS" and not deleted, because the live entry restores the mark the row had before the read, which is unset.

The same test reverses the order on cluster 6: MUSIC is live and comes first, and a deleted entry ending in RACKS follows it. The expected row is "MUSIC", not deleted. A last-entry-wins implementation would produce "_RACKS" and a deleted row here, so this pair catches the mistake that the cluster 5 pair lets through. Both orders are needed, since each one fails for a different wrong rule.

Cluster 7 has two deleted entries, ending in OTES and LANS. No live entry exists, so the last one names the folder, and the row becomes "_LANS" with the deleted mark. Cluster 8 starts from a row that is already deleted and gets the live entry VIDEOS. The name changes, but the mark stays, because a live entry keeps the earlier state rather than clearing it. FolderSeed has a deleted field for this case, which defaults to false so that the other rows stay short.

The end of the directory deserves its own test. An entry whose first byte is 0 means that no entries follow. I write PHOTOS for cluster 5, then an entry with first byte 0, then STALE for cluster 6. The expected names are "PHOTOS" and the provisional "Dir2". Such leftovers behind the end are stale data, and naming a folder from them would show the user a wrong name.

FAT16 needs a different layout. Its rootStart is a sector number and rootSectors gives the length, whereas FAT32 gives a cluster and leaves rootSectors at 0. I set rootStart to 10 and rootSectors to 2, which makes the root occupy sectors 10 and 11. With cluster0Start at 10 and one sector per cluster, cluster 2 is sector 12, directly after the root. The layout is consistent, and the entries start at the same sector as on FAT32, so the entry writer needs no branch.

The FAT16 test fills the first root sector with sixteen entries, because an unused slot would end the directory before the second sector. The fillers point at cluster 900, for which there is no row. The seventeenth entry, PICTURES for cluster 4, is the first one in sector 11, so its row is named only if the read goes on past the first sector. A row for cluster 5 has no entry and must keep "Dir3".

The first of those sixteen entries is DOCS with cluster 0x10000 + 3. FAT16 takes only the low word, so the entry names cluster 3 and the row becomes "DOCS". If the high word were joined in as on FAT32, the cluster would be 65539, no row would match, and the row would stay "Dir1". This checks that the file system passed to NameRootFolders really reaches the entry decoding.

The helper also calls SetVolumeFileSystem on the active volume. The present test leaves the file system of activeVolume empty and passes only the text "FAT32" to the naming call. I expect the naming to go by that text, but a volume in a real run carries both, and a FAT16 layout with no file system set would be a state the program probably never has. Setting it for both layouts keeps the test volume realistic, and it should not affect the existing FAT32 result.

The existing test keeps its entries, its rows and its expectations, and only obtains its table from NameRoots. Its rows are still 5, 5 and 6 under the root and 7 under 5, so "Dir2" and "Dir4" remain the names of the unnamed rows. One detail in writing the new names is that a C++ hexadecimal escape takes in every hex digit that follows it. The letter after \xE5 must therefore not be A to F, and O, R and L are safe.

@@ -5,6 +5,8 @@
  * clusters. ScanSelves runs ScanLostDirectories over a fresh MemoryDisk and returns the self
  * cluster of each folder-table row. Every scan expectation begins with kOrphanFolderId, because
  * the scan's first row is the orphan folder, followed by the directories found in cluster order.
+ * NameRoots writes a root directory, appends folder rows after the orphan row and returns the table
+ * as NameRootFolders leaves it.
  */
 #include "fat/directory_scan.h"
 
@@ -283,8 +285,26 @@
 namespace lumarest {
 namespace {
 
-TEST(NameRootFoldersTest, EachEntryNamesTheFirstRootRowOfItsClusterButNeverTheOrphanFolder) {
+// An entry of the root directory: its 11-byte padded name and the cluster it points at.
+struct RootEntry {
+    const char* name11;
+    std::uint32_t cluster;
+};
+
+// A folder row as it stands before the root directory names it.
+struct FolderSeed {
+    std::uint32_t self;
+    std::uint32_t parent;
+    bool deleted = false;
+};
+
+// Names `folders` from a root directory holding `entries` in slot order. Row 0 of the returned
+// table is the orphan folder; the folders follow, named "Dir" and their row number until an entry
+// names them.
+TextTable NameRoots(const std::string& fsName, const std::vector<RootEntry>& entries,
+                    const std::vector<FolderSeed>& folders) {
     // FAT32, one sector per cluster, cluster 0 at sector 8: the root (cluster 2) is sector 10.
+    // FAT16: the fixed root is sectors 10 and 11.
     std::vector<std::uint8_t> bytes(16 * kSectorSize, 0);
     // Writes a directory entry into root slot `slot`: 11-byte name, attribute 0x10, and the
     // cluster split into high word (bytes 20–21) and low word (bytes 26–27).
@@ -297,29 +317,45 @@
         entry[26] = static_cast<std::uint8_t>(cluster);
         entry[27] = static_cast<std::uint8_t>(cluster >> 8);
     };
-    put(0, "PHOTOS     ", 5);
-    // A first byte of 0xE5 marks a deleted entry. Its name becomes "_OCS" and its row is flagged
-    // deleted.
-    put(1, "\xE5OCS       ", 6);
-    // An entry naming the orphan folder's id must not rename the orphan row.
-    put(2, "JUNK       ", kOrphanFolderId);
-    put(3, "NESTED     ", 7);
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        put(slot, entries[slot].name11, entries[slot].cluster);
+    }
     RecoveryRun run;
     run.activeVolume.sectorsPerCluster = 1;
     run.activeVolume.cluster0Start = 8;
     run.activeVolume.rootStart = 2;
+    if (fsName == "FAT16") {
+        run.activeVolume.cluster0Start = 10;  // cluster 2 is sector 12, right after the root
+        run.activeVolume.rootStart = 10;      // a sector number, not a cluster
+        run.activeVolume.rootSectors = 2;
+    }
+    SetVolumeFileSystem(run.activeVolume, fsName);
     TextTable& table = run.folderTable;
     AppendOrphanFolderRow(table, kFatRootId);
-    for (const auto& [self, parent] :
-         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5, 0}, {5, 0}, {6, 0}, {7, 5}}) {
+    for (const auto& [self, parent, deleted] : folders) {
         RecoveredEntry entry;
         entry.name = "Dir" + std::to_string(table.RowCount());
+        entry.deleted = deleted;
         entry.self = self;
         entry.parent = parent;
         AppendEntryRow(table, entry);
     }
     MemoryDisk disk(bytes);
-    NameRootFolders(run, disk, table, "FAT32");
+    NameRootFolders(run, disk, table, fsName);
+    return table;
+}
+
+TEST(NameRootFoldersTest, EachEntryNamesTheFirstRootRowOfItsClusterButNeverTheOrphanFolder) {
+    const TextTable table = NameRoots(
+        "FAT32",
+        {{"PHOTOS     ", 5},
+         // A first byte of 0xE5 marks a deleted entry. Its name becomes "_OCS" and its row is
+         // flagged deleted.
+         {"\xE5OCS       ", 6},
+         // An entry naming the orphan folder's id must not rename the orphan row.
+         {"JUNK       ", kOrphanFolderId},
+         {"NESTED     ", 7}},
+        {{5, kFatRootId}, {5, kFatRootId}, {6, kFatRootId}, {7, 5}});
     EXPECT_EQ(table.Cell(0, kEntryName), kOrphanFolderName);
     EXPECT_EQ(table.Cell(1, kEntryName), "PHOTOS");
     // Only the first row for cluster 5 gets the root entry's name; the duplicate keeps "Dir2".
@@ -327,6 +363,51 @@
     EXPECT_EQ(table.Cell(3, kEntryName), "_OCS");
     EXPECT_TRUE(IsDeletedRow(table, 3));
     EXPECT_EQ(table.Cell(4, kEntryName), "Dir4");  // not under the root
+}
+
+TEST(NameRootFoldersTest, ALiveEntryNamesItsFolderWhereverADeletedOneStands) {
+    const TextTable table = NameRoots("FAT32",
+                                      {{"\xE5OLD       ", 5},
+                                       {"PHOTOS     ", 5},  // live after deleted
+                                       {"MUSIC      ", 6},  // live before deleted
+                                       {"\xE5RACKS     ", 6},
+                                       {"\xE5OTES      ", 7},  // no live entry: the last one names
+                                       {"\xE5LANS      ", 7},
+                                       {"VIDEOS     ", 8}},
+                                      {{5, kFatRootId},
+                                       {6, kFatRootId},
+                                       {7, kFatRootId},
+                                       {8, kFatRootId, true}});
+    EXPECT_EQ(table.Cell(1, kEntryName), "PHOTOS");
+    EXPECT_FALSE(IsDeletedRow(table, 1));
+    EXPECT_EQ(table.Cell(2, kEntryName), "MUSIC");
+    EXPECT_FALSE(IsDeletedRow(table, 2));
+    EXPECT_EQ(table.Cell(3, kEntryName), "_LANS");
+    EXPECT_TRUE(IsDeletedRow(table, 3));
+    // A live entry keeps the mark the row had before the read; it does not clear it.
+    EXPECT_EQ(table.Cell(4, kEntryName), "VIDEOS");
+    EXPECT_TRUE(IsDeletedRow(table, 4));
+}
+
+TEST(NameRootFoldersTest, EntriesBehindTheEndOfTheDirectoryNameNothing) {
+    // A first byte of 0 ends the directory; what follows it is stale.
+    const TextTable table =
+        NameRoots("FAT32", {{"PHOTOS     ", 5}, {"\0          ", 0}, {"STALE      ", 6}},
+                  {{5, kFatRootId}, {6, kFatRootId}});
+    EXPECT_EQ(table.Cell(1, kEntryName), "PHOTOS");
+    EXPECT_EQ(table.Cell(2, kEntryName), "Dir2");
+}
+
+TEST(NameRootFoldersTest, Fat16ReadsEverySectorOfItsFixedRootAndOnlyTheLowWord) {
+    // The first sector is full, so the directory goes on in the second; no row has cluster 900.
+    std::vector<RootEntry> entries(kEntriesPerSector, RootEntry{"FILLER     ", 900});
+    entries[0] = {"DOCS       ", 0x10000 + 3};  // a high word FAT16 does not read
+    entries.push_back({"PICTURES   ", 4});      // the first slot of sector 11
+    const TextTable table =
+        NameRoots("FAT16", entries, {{3, kFatRootId}, {4, kFatRootId}, {5, kFatRootId}});
+    EXPECT_EQ(table.Cell(1, kEntryName), "DOCS");
+    EXPECT_EQ(table.Cell(2, kEntryName), "PICTURES");
+    EXPECT_EQ(table.Cell(3, kEntryName), "Dir3");  // no entry points at it
 }
 
 // The caption starts at the range's first sector, not at 0, so it shows the range searched.
